The tests of the missing-disk dialogues do not cover RETURN where people need it most. Successful retries are only staged with injected faults, so a disk that really changes while a dialogue waits is untested. RETURN after a listing made with F, a missing directory that turns up during the directory dialogue, and a trapped operation other than the look for a file, which has to run again after RETURN, are untested too. Please cover these cases, judging the screen at the wait where the disk changes. Program behaviour and the existing checks should stay as they are.

The opening comment describes how a test here works: files or injected faults are put in place, the keys are queued, and then the call is made, because the dialogue reads those keys while the call runs. That suits a disk that stays the same for the whole call. It says nothing about a disk that changes between two keys, and that is the situation the dialogues exist for. Someone reads the message, swaps the disk and presses RETURN.

An injected fault only imitates this. The file is there all along and one look is made to fail, so the test shows that a second look happens, but not that the second look sees a disk with different contents. If a retry reused something it learned from the first look, the fault would hide that. The fixture already has what a real swap needs: `ScriptedKeyboard` runs the action stored in `beforeKey` under the number of the key about to be taken, counted from 0. I use that and add no helper of my own. Since the opening comment explains how tests are set up, it should mention this as well.

The first case is RETURN after F. The listing invites exactly this key, with the sentence that starts "You are looking for CATTY.DAT.". I start with `ALPHA.DAT` alone and queue F and Enter. The action before key 1 checks that `ALPHA` is on row 1 and the sentence on row 4, then writes `CATTY.DAT`. Row 4 follows from the layout: one row of entries, the free space line, a blank row, then the sentence. With this input `Find` should return `Reach::Found` and leave the queue empty. If Enter after a listing were taken as any other key, the result would be `Reach::FileNotFound`, and the new check would fail.

The second case is the directory dialogue. `DialogueBBeforeF` ends with the six lines on the screen and does not go on to a repaired path. I let the repair arrive in two steps. Before key 0, row 3 must name `FOOD`, and then only the directory is made. The next look reaches the directory but not the file, so the file dialogue has to take over. Before key 1 I therefore expect "is not on this disk" on row 2 and no row with "which I can't find", and only then is `FOOD/CATTY.DAT` written. The second Enter must give `Reach::Found`. Making both at once would be shorter, but it would miss the change from one dialogue to the other.

These screen checks have to sit inside the actions. Once the call has returned, the screen may show a later state, and I do not want to fix what is left on it after a successful retry. A failed `EXPECT_EQ` in an action is still recorded against the running test, and the run goes on. If the program asked for one key too many, the keyboard would throw `KeysExhausted`, so a mistake cannot hang the suite.

The third case is `Trapped` itself. Its header comment promises true when the operation succeeded, perhaps after a retry, and the existing tests next to the new one cover a fatal error and a skipped operation. Here a real swap is not the point. What matters is that the callable is run again, so an injected fault on `FileOp::Delete` is the right tool. I count the runs: with one fault and one Enter, `runs` must be 2, the result true and the file gone. Checking only for true would also accept a version that reports success without repeating the deletion, which is why the count and the file are both checked.

I run that case for `ENOENT` and for `EMFILE`. They become DOS errors 53 and 67, which the trap treats as a missing file and too many files, and each leads to its own dialogue. The scope names `B:\FOOD\`, so the directory dialogue has a proper sub-directory to speak of. Each errno gets a fresh `Fixture`, because the first pass deletes the file.

Nothing in the program has to change, and the tests around the new ones keep their checks. I leave one thing unpinned: whether a failed retry after a listing brings back the full opening text. It probably does, but nothing here settles it, so I would rather not turn a guess into an expectation.

@@ -2,7 +2,9 @@
  * Exercises the missing-disk dialogues and the directory listing against a Fixture that supplies
  * files, screen and keyboard. A test first puts files or injected faults in place and queues the
  * keys to be pressed, and then makes the call, because the dialogue reads those keys while the
- * call runs. The outcome is judged by the returned Reach, the rows left on the screen and the keys
+ * call runs. A disk that changes during a wait is set up beforehand as well, as an action in the
+ * keyboard's beforeKey under the number of the key waited for, counted from 0.
+ * The outcome is judged by the returned Reach, the rows left on the screen and the keys
  * left in the queue. Errors that no dialogue handles arrive as a ProgramExit, which ExpectExit
  * hands back for inspection.
  */
@@ -253,6 +255,20 @@
     EXPECT_TRUE(f.keyboard.queue.empty());
 }
 
+TEST(DiskDialogue, EnterAfterAListingFindsTheSwappedDisk) {
+    Fixture f;
+    f.write("ALPHA.DAT", "1");
+    // F has listed the disk without the file; the file arrives while the dialogue waits again.
+    f.keyboard.beforeKey[1] = [&] {
+        EXPECT_EQ(RowWith(f, "ALPHA"), 1) << f.dump();
+        EXPECT_EQ(RowWith(f, "You are looking for CATTY.DAT."), 4) << f.dump();
+        f.write("CATTY.DAT", "x");
+    };
+    f.keys({"F", key::Enter});
+    EXPECT_EQ(Find(f, "", "CATTY.DAT"), Reach::Found);
+    EXPECT_TRUE(f.keyboard.queue.empty());
+}
+
 TEST(DiskDialogue, EnterWithoutChangingDisksBringsTheDialogueBack) {
     Fixture f;
     // Each Enter looks again, fails again and brings up a new dialogue. The third dialogue takes
@@ -313,6 +329,23 @@
     f.keys({"x"});
     EXPECT_EQ(Find(f, "C:\\DIET\\FOOD\\", "CATTY.DAT"), Reach::PathNotFound);
     for (int line = 0; line < 6; ++line) EXPECT_EQ(f.row(1 + line), DialogueB("FOOD", line)) << f.dump();
+}
+
+TEST(DiskDialogue, EnterInDialogueBSeesTheDirectoryThatTurnedUp) {
+    Fixture f;
+    // The directory comes first and the file one key later, so dialogue A follows dialogue B.
+    f.keyboard.beforeKey[0] = [&] {
+        EXPECT_EQ(f.row(3), DialogueB("FOOD", 2)) << f.dump();
+        f.mkdir("FOOD");
+    };
+    f.keyboard.beforeKey[1] = [&] {
+        EXPECT_EQ(RowWith(f, "is not on this disk"), 2) << f.dump();
+        EXPECT_EQ(RowWith(f, "which I can't find"), 0) << f.dump();
+        f.write("FOOD/CATTY.DAT", "x");
+    };
+    f.keys({key::Enter, key::Enter});
+    EXPECT_EQ(Find(f, "B:\\FOOD\\", "CATTY.DAT"), Reach::Found);
+    EXPECT_TRUE(f.keyboard.queue.empty());
 }
 
 TEST(DiskDialogue, TooManyFilesShowsDialogueBAndRetries) {
@@ -386,6 +419,25 @@
               "File error 53 (File not found): No such file or directory: " + f.host("GONE.DAT").string());
 }
 
+TEST(DiskDialogue, EnterRunsTheTrappedOperationAgain) {
+    // One error for each dialogue: a missing file, then too many files.
+    for (int hostErrno : {ENOENT, EMFILE}) {
+        SCOPED_TRACE(std::strerror(hostErrno));
+        Fixture f;
+        f.mkdir("FOOD");
+        f.write("FOOD/CATTY.DAT", "x");
+        f.files.InjectFault(FileOp::Delete, hostErrno);
+        f.keys({key::Enter});
+        int runs = 0;
+        EXPECT_TRUE(Trapped(f.state, Scope("B:\\FOOD\\", "CATTY.DAT"), [&] {
+            ++runs;
+            return f.files.Delete("B:\\FOOD\\CATTY.DAT");
+        }));
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(f.exists("FOOD/CATTY.DAT"));
+    }
+}
+
 TEST(DiskDialogue, SkippedOperationReturnsFalseAndTheRunGoesOn) {
     Fixture f;
     f.write("CATTY.DAT", "x");
